The pattern helper in the absence text tests can only make a day of nine periods, and letters past the ninth are silently ignored. The number of periods a day is a school setting, so the day texts also have to be right for shorter and longer days. Let a test choose the length of the day it writes as a pattern, with nine still the length when none is given. Cover whole days, halves and single periods for days of eight, ten and twelve periods, and check the class given to each kind of mark in a twelve-period day.

The helper `day()` takes a pattern string and nothing else. It constructs a `TJourAbsence` with a literal 9, and its loop runs while `p <= 9` and the current letter is not the terminator. The length of the day is therefore fixed in two places, and a test has no way to ask for another one.

That matters because the number of periods is not a constant of the program. A register takes it from `GlobalParams.HeuresParJour`, and `DayDetailText` receives it as an argument. The morning is always periods 1 to 5, while the afternoon runs from period 6 to the last one, so the length of the day decides when an afternoon or a whole day is complete. A table of nine-period days cannot tell a builder that respects its argument from one that assumes nine.

Length matters for storage too. A `TJourAbsence` keeps up to ten periods inside itself and puts longer days in a separate list. A nine-period day only exercises the first arrangement. I therefore want a ten-period day, which sits exactly on that limit, and a twelve-period day, which goes past it.

The simplest change is a second parameter, `int heures = 9`, used both for the constructor and for the loop bound. Calls that pass only a pattern keep the day they get now, because the default gives the same two numbers as the literals. I also considered deriving the length from the pattern itself. I reject that because the comment in `day()` promises that a pattern shorter than the day leaves the remaining periods clear, and a derived length would turn such a pattern into a shorter day instead.

Take the pattern "CCCCCCCCCCCC", twelve justified absences. Under the present lines `day()` builds nine periods, the loop ends after `p` reaches 9, and the last three letters are dropped without any sign. Asking for 12 builds twelve periods, the loop reaches all twelve letters, and `DayDetailText` called with 12 should give the green "Journée" with `endsWithPeriod` false.

The more telling input is "OOOOOOOOO." on a ten-period day. Its first nine letters alone describe a fully absent nine-period day, which reads as "Journée". With a clear tenth period neither the day nor the afternoon is complete, so the expected text is "Matin" followed by "6e", "7e", "8e" and "9e", all in red, and the flag is true. A builder that stopped looking at period nine would fail this case, which is why I want it beside the complete ten-period day.

The eight-period cases cover the other direction. A full day of eight absences must still be a "Journée", and ".....CCC" must be a complete afternoon although there is no ninth period. For twelve periods I add an afternoon of information justifications and a mixed day, "OOOOO....R.c", where a complete morning is followed by underlined "10e" and "12e" labels in red and green. That last one checks the style and the two-digit label together, in period order. As in the nine-period test, the flag starts at the opposite of what is expected, so a flag left unwritten is caught.

Text alone does not say which class a period fell into, so I also check `DetailClassOf` directly on one twelve-period day. The pattern "OR.I....CXcx" holds the seven marks and some clear periods. It puts the refused absence on period 10 and the two justified or refused late arrivals on periods 11 and 12, where the day uses its separate storage. The expected classes come from the comments on `TDetailClass`: for instance, a late period with an invalid justification is `RetardRefuse`, and a clear period with a justification is `Information`. I assert `HeureCount()` first, so that a day of the wrong length stops the test before any period is looked up.

I leave the day's justification list out of this. Its lines carry a fixed indent, and whether that indent is meant to hold for two-digit hours is something I would have to check first. The new expectations should rest only on the documented rules about halves, labels and classes.

The comments have to follow the code. The one above the class speaks of a day of nine periods, the one in the file header of a nine-letter string, and the ones in `day()` of nine periods and of stopping at period nine, so each becomes wrong or too narrow once the length is a parameter. The header also needs a sentence for the test that compares classes instead of markup. A pattern longer than the requested day is still cut at the last period, as it is at nine now, and the reworded loop comment says where it stops.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML text builders for pupil absences against hand-written markup. A `DayPattern`
- * turns a nine-letter string into a day of periods whose justifications point at three shared
+ * turns a string of one letter a period into a day whose justifications point at three shared
  * justification objects. The tests feed these days, or hand-set recap counts, to the builders and
  * compare the result with strings assembled from the colour templates and the bold and underline
  * helpers. The recap test instead parses the generated markup back into runs and checks the texts
- * in order and the indent columns against the font's measured widths.
+ * in order and the indent columns against the font's measured widths. One test checks the class
+ * given to each period of a long day instead of a text.
  */
 #include "attendance/AbsenceDetailText.h"
 #include "attendance/AbsenceRecapText.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// One day of nine periods written as a pattern, a letter a period:
+// One school day written as a pattern, a letter a period:
 //   .  nothing          O  absent            R  late
 //   C  absent, valid justification           X  absent, refused justification
 //   I  clear, information justification
@@ -56,14 +57,15 @@
         info.Modele = &m_info;
     }
 
-    // Builds a day of nine periods from the pattern, one letter per period starting at period 1.
-    // Any letter not listed, such as '.', leaves the period as the day made it.
-    std::unique_ptr<TJourAbsence> day(const char* pattern)
+    // Builds a day of `heures` periods, nine unless the test asks for another length, from the
+    // pattern, one letter per period starting at period 1. Any letter not listed, such as '.',
+    // leaves the period as the day made it.
+    std::unique_ptr<TJourAbsence> day(const char* pattern, int heures = 9)
     {
-        auto jour = std::make_unique<TJourAbsence>(EncodeDate(2011, 9, 12), 9);
-        // Stops at period nine or at the end of the string, so a pattern shorter than nine letters
-        // leaves the remaining periods clear.
-        for (int p = 1; p <= 9 && pattern[p - 1]; ++p) {
+        auto jour = std::make_unique<TJourAbsence>(EncodeDate(2011, 9, 12), heures);
+        // Stops at the day's last period or at the end of the string, so a pattern shorter than
+        // the day leaves the remaining periods clear.
+        for (int p = 1; p <= heures && pattern[p - 1]; ++p) {
             THeureAbsence* period = jour->GetHeure(p);
             switch (pattern[p - 1]) {
             case 'O':
@@ -179,6 +181,55 @@
         EXPECT_EQ(DayDetailText(*jour, 9, endsWithPeriod), c.text);
         EXPECT_EQ(endsWithPeriod, c.endsWithPeriod);
     }
+}
+
+// The afternoon runs from period 6 to the last one, so the length of the day decides when an
+// afternoon or a whole day is complete.
+TEST(AbsenceDetailTextTest, HalvesAndWholeDaysFollowTheLengthOfTheDay)
+{
+    struct Case {
+        const char* pattern;
+        int heures;
+        QString text;
+        bool endsWithPeriod;
+    };
+    const Case cases[] = {
+        {"OOOOOOOO", 8, Red.arg(B("Journée")), false},
+        {".....CCC", 8, Green.arg(B("Après midi")), false},
+        {"OOOOOOOOOO", 10, Red.arg(B("Journée")), false},
+        // The clear tenth period leaves the afternoon incomplete.
+        {"OOOOOOOOO.", 10,
+            Red.arg(B("Matin")) + u", "_s + Red.arg(B("6e")) + u", "_s + Red.arg(B("7e")) + u", "_s
+                + Red.arg(B("8e")) + u", "_s + Red.arg(B("9e")),
+            true},
+        {"CCCCCCCCCCCC", 12, Green.arg(B("Journée")), false},
+        {".....IIIIIII", 12, Blue.arg(B("Après midi")), false},
+        {"OOOOO....R.c", 12,
+            Red.arg(B("Matin")) + u", "_s + Red.arg(UB("10e")) + u", "_s + Green.arg(UB("12e")), true},
+    };
+    DayPattern days;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const auto jour = days.day(c.pattern, c.heures);
+        bool endsWithPeriod = !c.endsWithPeriod;
+        EXPECT_EQ(DayDetailText(*jour, c.heures, endsWithPeriod), c.text);
+        EXPECT_EQ(endsWithPeriod, c.endsWithPeriod);
+    }
+}
+
+TEST(AbsenceDetailTextTest, EachMarkOfALongDayHasItsClass)
+{
+    DayPattern days;
+    const auto jour = days.day("OR.I....CXcx", 12);
+    ASSERT_EQ(jour->HeureCount(), 12);
+    const TDetailClass expected[] = {
+        TDetailClass::NonJustifiee, TDetailClass::RetardNonJustifie, TDetailClass::None,
+        TDetailClass::Information, TDetailClass::None, TDetailClass::None,
+        TDetailClass::None, TDetailClass::None, TDetailClass::Couverte,
+        TDetailClass::Refusee, TDetailClass::RetardCouvert, TDetailClass::RetardRefuse,
+    };
+    for (int p = 1; p <= 12; ++p)
+        EXPECT_EQ(DetailClassOf(*jour, p), expected[p - 1]) << p;
 }
 
 TEST(AbsenceDetailTextTest, PeriodLabelsGoOnPastTen)
